BreakDown states the rule that each fetch and each connection's overhead counts once by part and once by origin separately in both of its loops, so one total could drift from the other. State that rule in one place, keeping every figure as it is.

BreakDown makes four Add calls to fill its totals. The fetch loop adds weights[i] and breakdown.fetchCharges[i] to a part and then to an origin. The connection loop does the same with a separate bytes variable and breakdown.overheadCharges[i]. Each pair has to repeat the same bytes, charge and fetch count. If someone changes one call of a pair and misses the other, the totals by part and by origin stop agreeing, and nothing in the code would flag it.

I want one local lambda, addEntry, that takes an index into weights and amounts, a part, an address and a fetch count, and makes both Add calls itself. It can read amounts directly because fetchCharges and overheadCharges are copied from that vector, split at outcome.fetches.size(). The connection loop therefore passes outcome.fetches.size() + i, the index it already uses for weights. I considered letting Add take two slices, but each caller would still have to look up both slices and choose the matching charge vector. A lambda already has breakdown, origins, weights and amounts at hand. The comment about passing 1 or 0 moves to the lambda, since that is where a caller now chooses the count.

Take one fetch of 300 bytes with amount 3000, and one connection with 100 bytes of overhead and amount 1000, both for the same origin. Today the fetch's part gets 300 bytes, 3000 and one fetch, Overhead gets 100 bytes, 1000 and no fetch, and the origin ends at 400 bytes, 4000 and one fetch. With addEntry, entry 0 and entry 1 carry the same values to the same slices, so the result is identical.

A fetch with no answering connection must still be grouped by its own url, so that choice stays in the fetch loop. A test should pin down that case, that overhead leaves the fetch counts alone, and that the parts and the origins each sum to the same bytes and charge. The HAR and HTML reports both call BreakDown, and its signature and result type stay as they are.

@@ -28,8 +28,6 @@
     {texts::kKindOther, "other"},       {texts::kKindOverhead, "overhead"},
 };
 
-// Fetches pass 1 and connection overhead passes 0, so overhead adds bytes and yen to a slice
-// without counting as a fetch.
 void Add(ChargeSlice& slice, std::int64_t bytes, Amount charge, int fetches)
 {
     slice.bytes += bytes;
@@ -141,18 +139,20 @@
     breakdown.fetchCharges.assign(amounts.begin(), split);
     breakdown.overheadCharges.assign(split, amounts.end());
     std::map<std::string, ChargeSlice> origins;
+    // Adds the entry at this index of weights and amounts to its part and to its origin. Fetches
+    // pass 1 and connection overhead passes 0, so overhead adds bytes and yen to both slices
+    // without counting as a fetch.
+    const auto addEntry = [&](std::size_t entry, ChargePart part, const std::string& url, int fetches) {
+        Add(breakdown.parts[static_cast<std::size_t>(part)], weights[entry], amounts[entry], fetches);
+        Add(origins[OriginOf(url)], weights[entry], amounts[entry], fetches);
+    };
     for (std::size_t i = 0; i < outcome.fetches.size(); ++i) {
         const FetchRecord& fetch = outcome.fetches[i];
         const ConnectionRecord* connection = AnsweringConnection(outcome, fetch);
-        const std::string origin = OriginOf(connection ? connection->origin : fetch.url);
-        Add(breakdown.parts[static_cast<std::size_t>(PartOf(fetch))], weights[i], breakdown.fetchCharges[i], 1);
-        Add(origins[origin], weights[i], breakdown.fetchCharges[i], 1);
+        addEntry(i, PartOf(fetch), connection ? connection->origin : fetch.url, 1);
     }
-    for (std::size_t i = 0; i < outcome.connections.size(); ++i) {
-        const std::int64_t bytes = weights[outcome.fetches.size() + i];
-        Add(breakdown.parts[static_cast<std::size_t>(ChargePart::Overhead)], bytes, breakdown.overheadCharges[i], 0);
-        Add(origins[OriginOf(outcome.connections[i].origin)], bytes, breakdown.overheadCharges[i], 0);
-    }
+    for (std::size_t i = 0; i < outcome.connections.size(); ++i)
+        addEntry(outcome.fetches.size() + i, ChargePart::Overhead, outcome.connections[i].origin, 0);
     // std::map yields origins in name order, so origins with equal charge and bytes stay in that
     // order after the stable sort.
     for (auto& [name, slice] : origins) {
